When a batch conversion is stopped, files behind the one in hand that are still waiting for memory keep waiting, and each is then converted in full, although its result is thrown away. This holds up a cancelled run, and it holds up quitting, which waits for the workers to return.

Once a stop rules out such a file, it should give up its wait and not be converted. The file in hand must still be finished, written and reported as today, and no file may come out empty because of a stop. A conversion already under way may run to its end.

The memory budget and the stop request know nothing of each other. `reserve` waits on a single condition: either `m_held` is zero, or the request fits beside what is held. In `prepare`, a worker builds its `Reservation` and goes straight on to `BatchFile::encode`, without looking at the stop flag in between. On a stop, `commitReady` sets `m_stopped` and clears `m_ready`, so any result behind the file in hand is dropped. `BatchRun::stopAllAndWait` waits for the workers as well as for the file in hand, so that useless encoding is part of the time it takes to quit.

Take a budget of 100, with file 0 in hand holding 80 and file 1 asking for 30. A stop arrives while file 0 is being encoded. Under the present lines, file 0 releases its 80, file 1 is granted its 30 and is encoded completely, and its result is then discarded. Under the new lines, the same release wakes file 1, which finds the flag set and its index 1 greater than `m_firstUnreported`, which is 0. It reserves nothing and returns without encoding.

Reservations are shared by every run of the process, which gives a second case. Suppose another run holds 80 and our cancelled run has file 1 waiting for 30, while file 0 has already released its memory and is being written. At present, file 1 sleeps until the other run releases something, however long that takes. So `commitReady` also has to wake the waiting workers once it has recorded the stop. I add `recheck` for that, and it takes and releases the mutex of `Reservations` before notifying. Without that step, a worker that has just evaluated its condition but isn't asleep yet could miss the notification.

I pass the question into `reserve` as a callable and don't simply test the flag after the reservation is granted. A test after the grant would avoid the encoding, but the worker would still sit through the whole wait. The wait predicate runs before the first sleep, so the same question also covers a file that is ruled out during its read and would have been granted memory at once. I leave `BatchFile::encode` alone: it is one call that takes no stop request, so a conversion already inside it runs to its end.

The rule for dropping a file has to match what `commitReady` does. A file is ruled out if the run has stopped, or if the flag is set and its index lies beyond `m_firstUnreported`. The flag alone isn't enough, because the file in hand must still be converted even if it is the one waiting for memory. The check on `m_stopped` is needed too, because `m_firstUnreported` has already moved on when the stop is recorded, so the next index would otherwise look like the file in hand.

There is a race to close here. `commitReady` reads the flag before it takes `m_lock` to advance the counter. If it reads false for file 0 and the stop arrives just afterwards, a worker could rule out file 1, and then the counter would advance to 1 without a stop. File 1 would be in hand with an empty outcome, and an empty file would be written. Reading the flag under the same `m_lock` as the increment prevents this: once a worker has seen the flag set with an earlier file outstanding, the commit of that earlier file sees it too. This relies on the flag not being cleared during a run, which probably holds because the converter's `start` does nothing while one is running.

The lock order also matters. The predicate runs with the `Reservations` mutex held and takes the run's `m_lock`, so `recheck` must not be called under `m_lock`. That is why `stop` outlives the locked block and the call comes after it. `Reservation` also has to remember whether it was granted, since releasing bytes that were never reserved would push `m_held` too low and let later files past the budget.

A test should lower the budget with `MemoryBudget::setCap`, use pictures large enough that a later one has to wait, and cancel during the first. It should check that the file in hand is written and reported, that no empty output appears and that the finish arrives. A following run should still convert its whole list, which would show that the memory accounting is intact.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -29,12 +30,30 @@
 class Reservations {
 public:
     // With a budget of 100 and 80 held, a request for 30 waits until at most 70 is held, and one
-    // for 150 waits until nothing is.
-    void reserve(qint64 bytes)
+    // for 150 waits until nothing is. Once `dropped` says that the file is no longer wanted, the
+    // wait ends with nothing reserved and the answer is false. `dropped` runs under m_lock.
+    bool reserve(qint64 bytes, const std::function<bool()> &dropped)
     {
         std::unique_lock lock(m_lock);
-        m_freed.wait(lock, [&] { return m_held == 0 || m_held + bytes <= MemoryBudget::bytes(); });
+        bool givenUp = false;
+        m_freed.wait(lock, [&] {
+            givenUp = dropped();
+            return givenUp || m_held == 0 || m_held + bytes <= MemoryBudget::bytes();
+        });
+        if (givenUp)
+            return false;
         m_held += bytes;
+        return true;
+    }
+
+    // Makes the waiting workers ask `dropped` again. The lock is taken first, so a worker between
+    // its last look and its sleep isn't missed; the caller must hold no lock that `dropped` takes.
+    void recheck()
+    {
+        {
+            std::lock_guard lock(m_lock);
+        }
+        m_freed.notify_all();
     }
 
     void release(qint64 bytes)
@@ -65,13 +84,21 @@
 class Reservation {
 public:
     // The clamped amount is stored, so the destructor releases exactly what was reserved.
-    explicit Reservation(qint64 bytes) : m_bytes(std::max<qint64>(bytes, 0)) { reservations().reserve(m_bytes); }
-    ~Reservation() { reservations().release(m_bytes); }
+    Reservation(qint64 bytes, const std::function<bool()> &dropped)
+        : m_bytes(std::max<qint64>(bytes, 0)), m_granted(reservations().reserve(m_bytes, dropped)) {}
+    ~Reservation()
+    {
+        if (m_granted)
+            reservations().release(m_bytes);
+    }
+    // False when the file was dropped before it got its memory.
+    bool granted() const { return m_granted; }
     Reservation(const Reservation &) = delete;
     Reservation &operator=(const Reservation &) = delete;
 
 private:
     qint64 m_bytes;
+    bool m_granted;
 };
 
 std::mutex &registryLock()
@@ -246,7 +273,15 @@
         }
         // Reserved after the read, so a worker that waits here already holds its source bytes. The
         // reservation ends with this block, while the encoded bytes live on in the outcome.
-        const Reservation reserved(estimate->value_or(bytes->size()));
+        // A stop rules out the files behind the one in hand. Their empty outcomes are never
+        // written, as the commit of the file in hand sees the same stop.
+        const auto dropped = [&] {
+            std::lock_guard lock(m_lock);
+            return m_stopped || (index > m_firstUnreported && m_flag->isSet());
+        };
+        const Reservation reserved(estimate->value_or(bytes->size()), dropped);
+        if (!reserved.granted())
+            return outcome;
         Result<BatchFile::Encoded> encoded = BatchFile::encode(*bytes, package, m_job);
         if (!encoded) {
             outcome.problem = line(name, describe(encoded.error()));
@@ -295,12 +330,14 @@
         }
         // Posted while the commit lock is held, so no report overtakes an earlier one.
         Dispatch::toMain([converter = m_converter, problem] { converter->fileDone(problem); });
-        // Read after the commit, so a stop that comes during the write still lets this file be
-        // reported.
-        const bool stop = m_flag->isSet();
+        bool stop = false;
         {
             std::lock_guard lock(m_lock);
             ++m_firstUnreported;
+            // Read after the commit, so a stop that comes during the write still lets this file be
+            // reported, and under the lock, so prepare can't rule out a file that is then
+            // committed here.
+            stop = m_flag->isSet();
             if (stop) {
                 m_stopped = true;
                 m_ready.clear();
@@ -309,6 +346,9 @@
         // The window in take has moved, or the run has stopped: either way the waiting workers
         // must look again.
         m_changed.notify_all();
+        // So must those that wait for memory; m_lock is free again here, as they take it to look.
+        if (stop)
+            reservations().recheck();
     }
 }
 
